The shipped-text tests should prove that the chosen language decides what the player reads. Today only labels are compared with each language's own table through the localizator. Item, task, alert, name, dialogue and voice-clip lookups could answer in the wrong language unnoticed, apart from one Russian alert. The forced-English start is also checked with the machine's own language settings, so on an English machine it passes even if the forced choice is ignored. Please cover those lookups for every shipped language, make the forced case independent of the machine, and check that a device language without a translation starts in English.

The tests here load the shipped tables once and then ask questions about them. Most of those questions go straight to the loaded data. The label test is different: it builds a localizator for one language and compares GetWorld with that language's own worlds entries. That is the pattern I want for the other tables, because the game reads its texts through the localizator and not from the vectors.

The need comes from how lookups behave when something goes wrong. A localizator scans the current language first and then falls back to the first set, which is English. If a lookup used the wrong set, it would still return a sensible text, only in the wrong language. Complete tables do not reveal that, and neither does a check for a non-null record. The returned text has to be compared with the record in the table of the language that was chosen.

Take a Russian localizator and the alert dont_have_money. The start test already expects "Не хватает кредитов." for it, so that single alert is guarded. If the raw material lookup returned the English record for iron under the same localizator, the present checks around the label and start tests would stay green. With the new comparison, the expected value is the item_name held in the Russian raw_mats_texts, so an English name fails wherever the two names differ.

I walk over the records of each table and not over the values of each enumeration. Several enumerations have a none value, and whether the tables carry a record for it is a matter for the completeness check. Starting from the records asks a narrower question: given that this text exists in this language, does the lookup return it? A missing record is then reported in one place, by the check that is meant for it.

The lookups come in two shapes. Some return a pointer to a record, and the others return a view of the text, with a fixed word when nothing matches. I use one small generic lambda for each shape, taking member pointers for the key, the text field and the lookup. The unique-names test already selects its field with a member pointer, so this stays within the file's habits. A separate test for each table would repeat the same loop many times.

For the pointer lookups, null has to be ruled out before the field is read. An ASSERT inside a lambda returns from the lambda only, so one missing record ends the check of that table and the remaining tables still run. For each record I compare the name and not the description. The lookup returns the whole record, so the name is enough to tell which one came back, and a second field would mostly lengthen the calls.

Dialogue does not fit either shape, because a line is addressed by its NPC type and its code together. A nested loop over the groups and their lines handles it with GetDialogText. The failure message carries the language, the NPC type and the code, since a code alone would not tell the reader which conversation to open.

There is one edge case in walking the records. Lookups return the first record with a given key, so a table holding the same key twice with different names would fail on the second record. I think that is the right result, because the second text could never be shown. The tables come from JSON objects keyed by value name, so the shipped data probably has no such pair.

Voice clips need the same treatment. The present test checks that the clip stored for em_warning in Russian is voice/ru/em_warning.wav, but it reads that path directly from the record. I add the question the game would ask: GetVoiceClip for that warning, under a localizator set to Russian, must return the same path. The two checks together cover both the stored path and the way to it.

These tests all need a localizator forced to one set's language. The label test spells that construction out, along with the reason for it. I move it into the fixture as texts_in, with the reason beside it, and let the label test use it too. The arguments stay the same: auto_lang false, the set's own lang and no preferred languages. Each caller keeps the ASSERT on cur_lang, because a failed choice falls back silently to the first set, and an ASSERT inside a value-returning helper would not compile.

The start test has a weakness of its own. It sets the device languages to ru_RU and en_GB, starts once, removes the override and only then starts with English forced. That second start therefore sees the languages of the machine running the test. Suppose start_localizator ignored the forced setting and followed the device. On an English machine the present check would still read "Start" and pass. With the override still in place, the same fault would give "Начать" and fail on any machine.

So the forced start moves up beside the Russian one, before the override is removed, and its assertions stay where they are. I also compare its language code with "en", so a wrong choice is named as such and does not show up merely as an unexpected word.

The remaining start-up case is a device whose language has no table set. I override the preferred languages with zz_ZZ, which has the form of a locale name but will not be a shipped translation, and expect the code "en" and the word "Start". A real language would work today, but the expectation would become wrong on the day someone adds that translation. The documented rule is that no match selects the first set, and the load test already requires that set to be English.

The override is global, so the order inside the start test matters. All three starts that touch it run before the first ASSERT, and the existing reset follows them, so a failed assertion cannot leave zz_ZZ or Russian behind for later tests. The localizator chooses its language at construction, so checking the objects after the reset is safe. The opening comment of the tests also gains the new promise, that lookups answer in the chosen language.

@@ -1,5 +1,6 @@
 // The shipped language tables: they load cleanly and every language says
-// everything the game can ask for.
+// everything the game can ask for, and the lookups answer in the language that
+// was chosen.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         s_loaded = nullptr;
     }
     static const text_load_result& loaded() { return *s_loaded; }
+    // The language is forced so that the result does not depend on the machine's settings. Callers
+    // check cur_lang() before anything else, because a failed choice falls back to the first set.
+    static localizator texts_in(const Localisation& set) {
+        return localizator(loaded().localisations, {false, set.lang}, {});
+    }
 
 private:
     static inline text_load_result* s_loaded = nullptr;
@@ -63,14 +69,82 @@
     const std::size_t count = text_key_count<WorldLabel>();
     for (const Localisation& set : loaded().localisations) {
         platform::log_capture quiet;
-        // The language is forced so that the result does not depend on the machine's settings. The
-        // next check stops the test if the choice fell back to another set.
-        const localizator texts(loaded().localisations, {false, set.lang}, {});
+        const localizator texts = texts_in(set);
+        // Stops the test if the choice fell back to another set.
         ASSERT_EQ(texts.cur_lang().lang, set.lang);
         // Has to hold before the loop, which indexes worlds up to count.
         ASSERT_EQ(set.worlds.size(), count) << set.lang;
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(texts.GetWorld(static_cast<int>(i)), set.worlds[i]) << set.lang << " label " << i;
+        }
+    }
+}
+
+// A lookup that used the wrong set would still return a sensible text, so each result is compared
+// with the record of the chosen language.
+TEST_F(shipped_texts, every_record_is_found_in_its_own_language) {
+    ASSERT_TRUE(loaded().ok());
+    for (const Localisation& set : loaded().localisations) {
+        platform::log_capture quiet;
+        const localizator texts = texts_in(set);
+        ASSERT_EQ(texts.cur_lang().lang, set.lang);
+        // For lookups that return a record. The ASSERT leaves only the lambda, so the other tables
+        // are still checked.
+        const auto check_records = [&](const char* table, const auto& records, auto key, auto name,
+                                       auto lookup) {
+            for (const auto& r : records) {
+                const auto* found = (texts.*lookup)(r.*key);
+                ASSERT_NE(found, nullptr) << set.lang << ": " << table << ": " << text_key_name(r.*key);
+                EXPECT_EQ(found->*name, r.*name) << set.lang << ": " << table;
+            }
+        };
+        // For lookups that return the text itself.
+        const auto check_texts = [&](const char* table, const auto& records, auto key, auto text,
+                                     auto lookup) {
+            for (const auto& r : records) {
+                EXPECT_EQ((texts.*lookup)(r.*key), r.*text) << set.lang << ": " << table;
+            }
+        };
+        check_records("raw_mats_texts", set.raw_mats_texts, &RawMaterialTexts::raw_mat_type,
+                      &RawMaterialTexts::item_name, &localizator::GetRawMaterialTexts);
+        check_records("active_items_texts", set.active_items_texts, &ActiveItemsTexts::act_item_type,
+                      &ActiveItemsTexts::item_name, &localizator::GetActiveItemTexts);
+        check_records("player_techs_texts", set.player_techs_texts, &PlayerTechTexts::tech_type,
+                      &PlayerTechTexts::item_name, &localizator::GetPlayerTechText);
+        check_records("spaceship_techs_texts", set.spaceship_techs_texts, &SpaceshipTechTexts::tech_type,
+                      &SpaceshipTechTexts::item_name, &localizator::GetSaceshipTechText);
+        check_records("vehicle_techs_texts", set.vehicle_techs_texts, &VehicleTechTexts::tech_type,
+                      &VehicleTechTexts::item_name, &localizator::GetVehicleTechText);
+        check_records("tool_techs_texts", set.tool_techs_texts, &ToolTechTexts::tech_type,
+                      &ToolTechTexts::item_name, &localizator::GetToolTechText);
+        check_records("base_blocks_texts", set.base_blocks_texts, &BaseBlockBlueprintText::block_type,
+                      &BaseBlockBlueprintText::name, &localizator::GetBaseBlockTexts);
+        check_records("ship_blocks_texts", set.ship_blocks_texts, &SpaceshipPartText::type,
+                      &SpaceshipPartText::block_name, &localizator::GetShipBlockText);
+        check_records("tasks_texts", set.tasks_texts, &TaskText::task_type, &TaskText::task_name,
+                      &localizator::GetTaskText);
+        check_records("task_actions_texts", set.task_actions_texts, &TaskActionText::action,
+                      &TaskActionText::action_name, &localizator::GetTaskActionText);
+        check_records("go_here_actions_text", set.go_here_actions_text, &GoThereActionText::action_type,
+                      &GoThereActionText::text, &localizator::GetGoThereActionText);
+        check_records("custom_task_texts", set.custom_task_texts, &CustomTaskText::task_type,
+                      &CustomTaskText::task_name, &localizator::GetCustomTaskTexts);
+        check_texts("alets", set.alets, &Alerts::alert_type, &Alerts::text, &localizator::GetAllert);
+        check_texts("place_info_texts", set.place_info_texts, &PlaceInfoTexts::place_type,
+                    &PlaceInfoTexts::text, &localizator::GetPlaceInfoTexts);
+        check_texts("atmosphere_names", set.atmosphere_names, &AtmosphereNames::atm_type,
+                    &AtmosphereNames::name, &localizator::GetAtmosphereName);
+        check_texts("npc_texts", set.npc_texts, &NPCTypeText::nps_type, &NPCTypeText::npc_name,
+                    &localizator::GetNPCName);
+        check_texts("planet_objects_names", set.planet_objects_names, &PlanetObjectName::obj_type,
+                    &PlanetObjectName::name, &localizator::GetPlanetObjectText);
+        check_texts("resource_object_names", set.resource_object_names, &ResourceObjectName::obj_type,
+                    &ResourceObjectName::name, &localizator::GetResourceObjectText);
+        for (const DialogTexts& group : set.dialogs) {
+            for (const DialogTest& line : group.dialog) {
+                EXPECT_EQ(texts.GetDialogText(group.npc, line.code), line.text)
+                    << set.lang << ": dialogs: " << text_key_name(group.npc) << ": '" << line.code << "'";
+            }
         }
     }
 }
@@ -102,7 +176,11 @@
 TEST_F(shipped_texts, voice_clips_are_per_language) {
     ASSERT_TRUE(loaded().ok());
     for (const Localisation& set : loaded().localisations) {
+        platform::log_capture quiet;
+        const localizator texts = texts_in(set);
+        ASSERT_EQ(texts.cur_lang().lang, set.lang);
         for (const VoiceLocal& v : set.voice_clips) {
+            EXPECT_EQ(texts.GetVoiceClip(v.voice_type), v.clip) << set.lang;
             // The path follows from language and key: em_warning in Russian must be
             // voice/ru/em_warning.wav. This catches an entry copied from another language with its
             // path unchanged.
@@ -115,6 +193,11 @@
     platform::log_capture quiet;
     platform::set_preferred_languages_override(std::vector<std::string>{"ru_RU", "en_GB"});
     const localizator_start russian = start_localizator(shipped_data(), {});
+    // Started while the device still prefers Russian, so English can only come from the setting.
+    const localizator_start forced = start_localizator(shipped_data(), {false, "en"});
+    // No shipped language has this code, so the first set has to be used.
+    platform::set_preferred_languages_override(std::vector<std::string>{"zz_ZZ"});
+    const localizator_start untranslated = start_localizator(shipped_data(), {});
     // The override is global, so it is removed before the first ASSERT. A failed ASSERT returns
     // early and would otherwise leave it in place for later tests.
     platform::set_preferred_languages_override(std::nullopt);
@@ -123,9 +206,13 @@
     EXPECT_EQ(russian.texts->GetWorld(WorldLabel::start_game), "Начать");
     EXPECT_EQ(russian.texts->GetAllert(AlertType::dont_have_money), "Не хватает кредитов.");
 
-    const localizator_start forced = start_localizator(shipped_data(), {false, "en"});
     ASSERT_NE(forced.texts, nullptr);
+    EXPECT_EQ(forced.texts->cur_lang().lang, "en");
     EXPECT_EQ(forced.texts->GetWorld(WorldLabel::start_game), "Start");
+
+    ASSERT_NE(untranslated.texts, nullptr);
+    EXPECT_EQ(untranslated.texts->cur_lang().lang, "en");
+    EXPECT_EQ(untranslated.texts->GetWorld(WorldLabel::start_game), "Start");
 
     // A missing data folder must come back as a null texts pointer and one error, so callers have
     // to check the pointer before use.
